The driver tests treat the two inputs of a module unevenly. The mean-code check of the analog path runs on input 0 alone, the coefficient-block check uses just the CB record of input 1, and several limits are tried on one input but not the other. A mix-up between inputs or sub-channels could therefore pass unnoticed. Please run the analog path check on both inputs, check that DAC codes reach the right one of the four paths, whether loaded directly or from the block, and add the missing counterparts for limits and refusals. Existing checks must stay.

The module has two inputs, each with the sub-channels OB and CB, so there are four analog paths. The tests here reach these paths unevenly. I want each check that depends on a path to run where a mistake in choosing the path would show.

The clearest case is MeanCode. It takes a sub-channel, a range, the two DAC codes and the generator settings, but it has no parameter for the input. The literal 0 stands in its calls to zorvex_ConfigInput, zorvex_CapCod, zorvex_CTTrigger, zorvex_Trigger and zorvex_ReadWaveform_Int. The test that uses it also passes input 0 to zorvex_sim_path_truth and sets the time base for input 0 only. As a result, nothing in that test measures the response of input 1.

The coefficient-block test has the opposite gap. It writes one record, for input 1, CB, 25 V, and checks the codes 1234 and 3001 on that path. The record index is (input * 2 + sub) * 11 + range. With input and sub both equal to 1, swapping them changes nothing: the index is 42 either way, and the record starts at byte 72 + 42 * 40 = 1752. A driver that computed sub * 2 + input would pass this test.

The mixed records reveal such a swap. For input 0, CB the index is 1 * 11 + 9 = 20, which puts the record at byte 872. For input 1, OB it is 2 * 11 + 9 = 31, at byte 1312. If the driver exchanged the two factors, it would load the other path's codes, and the comparison would fail as long as the codes differ. So I need all four records, each with its own pair of codes.

For MeanCode I add an `input` parameter right after the session, the same order as in the driver's own functions, and use it in all five calls. A second helper for input 1 would duplicate the measuring sequence, and the copies could drift apart. The function is static, so its callers are all in this file, and I update every one of them.

The measuring test then gets an outer loop over inputs 0 and 1 around the existing four cases. The alternative is an input field in Case and eight rows, but that repeats every target and voltage. The loop also says plainly that the targets do not depend on the input. This agrees with the simulator's header, which describes the path truth as the codes that give the zero and full-scale ADC codes, without distinguishing the inputs.

The time base has to follow. At present the test calls zorvex_ConfigTime with input 0, 2e-5 s, 1 K and pre-trigger 16. After a reset an input is at 10 ns according to the header, so input 1 would be measured with a different record. Passing 2 addresses both inputs. At 2e-5 s the 1024 samples take 20.48 ms, which fits in the 0.03 s by which MeanCode advances the clock. The generator needs no change, because the header says it is routed to both inputs.

Take the case {0, 0, 0, 512, 1000, 0.025}. Today it asks for the truth of input 0, sub-channel 0, range 0, then expects a mean within 1 code of 512 at 0 V and within 5 codes of 1000 at 0.025 V, on input 0. With the loop the same expectations hold for input 0 first. The second pass fetches input 1's own truth codes and measures input 1 against the same 512 and 1000. The direction checks with 100 zero codes and 400 gain codes run there as well, with their margins unchanged.

For the path codes I define one small table, kPathCodes, with an entry per path and eight different numbers. The entry for input 1, CB keeps 1234 and 3001, so the present expectation survives literally. A helper, ExpectPathCodes, reads every path of module 0 back through zorvex_sim_path_codes and names the input and sub-channel in the failure message. Both tests that concern code routing share it.

The first of those tests is new and covers zorvex_CapCod directly. It configures all four paths on the 5 V range, because CB is only allowed from 5 V up, and then loads each path with its entry. Only after the last load does it read anything back. Checking after each load would miss a later call that overwrites an earlier path, whereas checking at the end catches it.

The block test follows the same order: write the four records, configure the four paths on 25 V, then compare. The offset argument stays 0.0, which matters because the header says the zero code is shifted by the offset times Kplus. With no offset the loaded codes should be exactly those written. After zorvex_reset the test still requires the same block address, and it now looks at both codes in all four records instead of only the zero code of one.

The accepted limits need their mirror images too. Today 50 Ohm on 5 V is tried on input 0, and CB at 5 V with the offset at its limit is tried on input 1. I add 50 Ohm on input 1, CB on input 0 at +5 V, the negative offset limit of the lowest range on input 1, and a zorvex_CapCod call with the opposite extremes, 4095 and 0, on CB of input 1.

In the refusal table, the row "read never armed" asks input 0. Its counterpart for input 1 should return ZORVEX_ERROR_NOT_ARMED as well, since no added row arms anything. Alongside it I add rows for impedance, sub-channel range, offset, trigger source, TTL line, record length, pre-trigger and sample interval. Each status follows from the header's rules: 1025 K exceeds the 1024 K memory, and a pre-trigger of 1024 is not below a 1 K record. The 5 ns row relies on the module being in two-input mode, which is probably the state after opening and is worth confirming when the test runs.

What these tests should pin down is that the number of the input and of the sub-channel reach the right hardware path, and that both inputs obey the same limits. I keep the existing tolerances and literal expectations, because the aim is wider reach, not different demands. The one assumption I cannot derive from the header is that input 1's response to the DAC steps is as strong as input 0's, and running the loop will settle that. Finally, the opening comment should say that both inputs' paths are covered.

@@ -1,6 +1,7 @@
 // Module-level behaviour of the driver: sessions, refusals of values out of
 // range and of combinations the hardware does not have, status texts, the
-// journal and status injection, the analog path's response to its DAC codes.
+// journal and status injection, the response of both inputs' analog paths to
+// their DAC codes.
 #include "tests/zorvex/bench_fixture.h"
 
 #include <cstring>
@@ -136,6 +137,16 @@
         {"reference source 3", [](ViSession s) { return zorvex_ConfigGenerator(s, 3); }, ZORVEX_ERROR_PARAMETER(1)},
         {"read never armed", [](ViSession s) { double b[4]; return zorvex_ReadWaveform_Real(s, 0, nullptr, nullptr, 4, b, nullptr); }, ZORVEX_ERROR_NOT_ARMED},
         {"null ready word", [](ViSession s) { return zorvex_Ready_Q(s, nullptr); }, ZORVEX_ERROR_NULL_POINTER},
+        // The same limits on the other input.
+        {"50 Ohm on 10 V, input 1", [](ViSession s) { return zorvex_ConfigInput(s, 1, 0, 1, 0, 8, 0.0, 0); }, ZORVEX_ERROR_IMPEDANCE_RANGE},
+        {"CB on 2.5 V, input 0", [](ViSession s) { return zorvex_ConfigInput(s, 0, 1, 1, 0, 6, 0.0, 1); }, ZORVEX_ERROR_SUBCHANNEL_RANGE},
+        {"offset beyond the range, input 1", [](ViSession s) { return zorvex_ConfigInput(s, 1, 0, 1, 0, 2, 0.11, 1); }, ZORVEX_ERROR_OFFSET_RANGE},
+        {"trigger source 3, input 1", [](ViSession s) { return zorvex_ConfigTrigger(s, 1, 3, 0, 0, 0, 0, 0); }, ZORVEX_ERROR_PARAMETER(2)},
+        {"TTL line 8, input 1", [](ViSession s) { return zorvex_ConfigTrigger(s, 1, 5, 0, 0, 0, 1, 8); }, ZORVEX_ERROR_PARAMETER(7)},
+        {"record beyond the memory, input 1", [](ViSession s) { return zorvex_ConfigTime(s, 1, 1e-8, 1025, 16); }, ZORVEX_ERROR_MEMORY_DEPTH},
+        {"pre-trigger beyond the record, input 1", [](ViSession s) { return zorvex_ConfigTime(s, 1, 1e-8, 1, 1024); }, ZORVEX_ERROR_PRETRIGGER},
+        {"5 ns with both inputs, input 1", [](ViSession s) { return zorvex_ConfigTime(s, 1, 5e-9, 1, 16); }, ZORVEX_ERROR_SAMPLE_INTERVAL},
+        {"read never armed, input 1", [](ViSession s) { double b[4]; return zorvex_ReadWaveform_Real(s, 1, nullptr, nullptr, 4, b, nullptr); }, ZORVEX_ERROR_NOT_ARMED},
     };
     // The case label is printed with any mismatch.
     for (const Refusal &c : cases) EXPECT_EQ(c.call(vi_), c.expected) << c.what;
@@ -148,7 +159,12 @@
     EXPECT_EQ(zorvex_ConfigInput(vi_, 0, 0, 1, 0, 7, 0.0, 0), VI_SUCCESS) << "50 Ohm on 5 V";
     EXPECT_EQ(zorvex_ConfigInput(vi_, 1, 1, 1, 1, 7, -5.0, 1), VI_SUCCESS) << "CB at 5 V, offset at the limit";
     EXPECT_EQ(zorvex_ConfigInput(vi_, 0, 0, 1, 0, 0, 0.025, 1), VI_SUCCESS);
+    // The same limits with the inputs exchanged, the offsets at the opposite ends.
+    EXPECT_EQ(zorvex_ConfigInput(vi_, 1, 0, 1, 0, 7, 0.0, 0), VI_SUCCESS) << "50 Ohm on 5 V, input 1";
+    EXPECT_EQ(zorvex_ConfigInput(vi_, 0, 1, 1, 0, 7, 5.0, 1), VI_SUCCESS) << "CB at 5 V, input 0";
+    EXPECT_EQ(zorvex_ConfigInput(vi_, 1, 0, 1, 0, 0, -0.025, 1), VI_SUCCESS);
     EXPECT_EQ(zorvex_CapCod(vi_, 1, 0, 0, 0, 0, 4095), VI_SUCCESS);
+    EXPECT_EQ(zorvex_CapCod(vi_, 1, 0, 1, 1, 4095, 0), VI_SUCCESS);
     EXPECT_EQ(zorvex_CapCodG(vi_, 1023), VI_SUCCESS);
     // Largest accepted interval, a full record of 1024 and a pre-trigger of 1023 * 1024 + 1023; a
     // record of 1025 and an interval of 1e-3 s are refused above.
@@ -219,21 +235,21 @@
     EXPECT_EQ(zorvex_SizeRAM_Q(vi_, &depth), VI_SUCCESS);
 }
 
-// Mean ADC code of sub-channel `sub` of input 0 with the given DAC codes and
-// the generator at `volts` on generator range `g`.
-static double MeanCode(ViSession vi, int sub, int range, int zero, int gain, int g, double volts)
-{
-    EXPECT_EQ(zorvex_ConfigInput(vi, 0, ViInt16(sub), 1, 0, ViInt16(range), 0.0, 1), VI_SUCCESS);
-    EXPECT_EQ(zorvex_CapCod(vi, 1, 0, 0, ViInt16(sub), zero, gain), VI_SUCCESS);
+// Mean ADC code of sub-channel `sub` of input `input` with the given DAC codes
+// and the generator at `volts` on generator range `g`.
+static double MeanCode(ViSession vi, int input, int sub, int range, int zero, int gain, int g, double volts)
+{
+    EXPECT_EQ(zorvex_ConfigInput(vi, ViInt16(input), ViInt16(sub), 1, 0, ViInt16(range), 0.0, 1), VI_SUCCESS);
+    EXPECT_EQ(zorvex_CapCod(vi, 1, 0, ViInt16(input), ViInt16(sub), zero, gain), VI_SUCCESS);
     EXPECT_EQ(zorvex_CapUG(vi, 0, ViInt16(g), volts), VI_SUCCESS);
-    EXPECT_EQ(zorvex_CTTrigger(vi, 0), VI_SUCCESS);
-    EXPECT_EQ(zorvex_Trigger(vi, 0, nullptr), VI_SUCCESS);
+    EXPECT_EQ(zorvex_CTTrigger(vi, ViInt16(input)), VI_SUCCESS);
+    EXPECT_EQ(zorvex_Trigger(vi, ViInt16(input), nullptr), VI_SUCCESS);
     g_now += 0.03;
     double mean[2] = {0, 0};
     std::vector<double> codes(1024);
     // Sub-channel 0 fills the first sample and mean slots, sub-channel 1 the second; only the mean
     // is returned.
-    EXPECT_EQ(zorvex_ReadWaveform_Int(vi, 0, nullptr, nullptr, 1024, sub == 0 ? codes.data() : nullptr,
+    EXPECT_EQ(zorvex_ReadWaveform_Int(vi, ViInt16(input), nullptr, nullptr, 1024, sub == 0 ? codes.data() : nullptr,
                                       sub == 1 ? codes.data() : nullptr, sub == 0 ? &mean[0] : nullptr,
                                       sub == 1 ? &mean[1] : nullptr),
               VI_SUCCESS);
@@ -243,34 +259,66 @@
 TEST_F(Driver, MeanCodeFallsAsTheDacCodesRiseAndReachesTheCalibrationTargets)
 {
     ASSERT_EQ(zorvex_ConfigMode(vi_, 2), VI_SUCCESS);
-    ASSERT_EQ(zorvex_ConfigTime(vi_, 0, 2e-5, 1, 16), VI_SUCCESS);
+    ASSERT_EQ(zorvex_ConfigTime(vi_, 2, 2e-5, 1, 16), VI_SUCCESS);
     ASSERT_EQ(zorvex_ConfigG(vi_, 0, 2, 0, 0.0, nullptr), VI_SUCCESS);
     struct Case {
         int sub, range, g, zero, full;
         double volts;
     };
-    // Sub-channel 0 aims at 512 and sub-channel 1 at 128, with full-scale targets of 1000, 985,
-    // 990 and 245 at each range's full volts.
-    for (Case c : {Case{0, 0, 0, 512, 1000, 0.025}, Case{0, 5, 3, 512, 985, 1.0}, Case{0, 7, 5, 512, 990, 5.0},
-                   Case{1, 7, 5, 128, 245, 5.0}}) {
-        double z0, g0;
-        ASSERT_EQ(zorvex_sim_path_truth(0, 0, c.sub, c.range, &z0, &g0), 0);
-        // The simulator's true codes, rounded, should put the 0 V mean within 1 code of the zero
-        // target.
-        int zt = int(std::lround(z0)), gt = int(std::lround(g0));
-        double atZero = MeanCode(vi_, c.sub, c.range, zt, gt, c.g, 0.0);
-        EXPECT_NEAR(atZero, c.zero, 1.0) << "sub " << c.sub << " range " << c.range;
-        // Moving the zero code 100 lower raises the mean by more than 5 codes, and 100 higher
-        // lowers it; the calibration searches step in this direction.
-        EXPECT_GT(MeanCode(vi_, c.sub, c.range, zt - 100, gt, c.g, 0.0), atZero + 5);
-        EXPECT_LT(MeanCode(vi_, c.sub, c.range, zt + 100, gt, c.g, 0.0), atZero - 5);
-        double atFull = MeanCode(vi_, c.sub, c.range, zt, gt, c.g, c.volts);
-        EXPECT_NEAR(atFull, c.full, 5.0);
-        // At full volts, 400 more gain code lowers the mean by more than 1 code, and 400 less
-        // raises it.
-        EXPECT_LT(MeanCode(vi_, c.sub, c.range, zt, gt + 400, c.g, c.volts), atFull - 1);
-        EXPECT_GT(MeanCode(vi_, c.sub, c.range, zt, gt - 400, c.g, c.volts), atFull + 1);
-    }
+    // On either input, sub-channel 0 aims at 512 and sub-channel 1 at 128, with full-scale targets
+    // of 1000, 985, 990 and 245 at each range's full volts.
+    for (int input : {0, 1}) {
+        for (Case c : {Case{0, 0, 0, 512, 1000, 0.025}, Case{0, 5, 3, 512, 985, 1.0},
+                       Case{0, 7, 5, 512, 990, 5.0}, Case{1, 7, 5, 128, 245, 5.0}}) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            double z0, g0;
+            ASSERT_EQ(zorvex_sim_path_truth(0, input, c.sub, c.range, &z0, &g0), 0);
+            // The simulator's true codes, rounded, should put the 0 V mean within 1 code of the
+            // zero target.
+            int zt = int(std::lround(z0)), gt = int(std::lround(g0));
+            double atZero = MeanCode(vi_, input, c.sub, c.range, zt, gt, c.g, 0.0);
+            EXPECT_NEAR(atZero, c.zero, 1.0) << "sub " << c.sub << " range " << c.range;
+            // Moving the zero code 100 lower raises the mean by more than 5 codes, and 100 higher
+            // lowers it; the calibration searches step in this direction.
+            EXPECT_GT(MeanCode(vi_, input, c.sub, c.range, zt - 100, gt, c.g, 0.0), atZero + 5);
+            EXPECT_LT(MeanCode(vi_, input, c.sub, c.range, zt + 100, gt, c.g, 0.0), atZero - 5);
+            double atFull = MeanCode(vi_, input, c.sub, c.range, zt, gt, c.g, c.volts);
+            EXPECT_NEAR(atFull, c.full, 5.0);
+            // At full volts, 400 more gain code lowers the mean by more than 1 code, and 400 less
+            // raises it.
+            EXPECT_LT(MeanCode(vi_, input, c.sub, c.range, zt, gt + 400, c.g, c.volts), atFull - 1);
+            EXPECT_GT(MeanCode(vi_, input, c.sub, c.range, zt, gt - 400, c.g, c.volts), atFull + 1);
+        }
+    }
+}
+
+// DAC codes for the four analog paths of a module, different on every path, so that a code that
+// lands on the wrong input or sub-channel shows.
+struct PathCodes {
+    int input, sub, zero, gain;
+};
+static const PathCodes kPathCodes[] = {{0, 0, 1101, 2801}, {0, 1, 1157, 2863}, {1, 0, 1199, 2939}, {1, 1, 1234, 3001}};
+
+// Expects every path of module 0 to hold its own entry of kPathCodes.
+static void ExpectPathCodes()
+{
+    for (const PathCodes &p : kPathCodes) {
+        int zero = 0, gain = 0;
+        EXPECT_EQ(zorvex_sim_path_codes(0, p.input, p.sub, &zero, &gain), 0);
+        EXPECT_EQ(zero, p.zero) << "input " << p.input << " sub " << p.sub;
+        EXPECT_EQ(gain, p.gain) << "input " << p.input << " sub " << p.sub;
+    }
+}
+
+TEST_F(Driver, CapCodLoadsOnlyTheAddressedPath)
+{
+    // Range 7 (5 V) is open to both sub-channels. The codes are read back after the last load, so
+    // a load that also reaches another path shows.
+    for (const PathCodes &p : kPathCodes)
+        ASSERT_EQ(zorvex_ConfigInput(vi_, ViInt16(p.input), ViInt16(p.sub), 1, 0, 7, 0.0, 1), VI_SUCCESS);
+    for (const PathCodes &p : kPathCodes)
+        ASSERT_EQ(zorvex_CapCod(vi_, 1, 1, ViInt16(p.input), ViInt16(p.sub), p.zero, p.gain), VI_SUCCESS);
+    ExpectPathCodes();
 }
 
 TEST_F(Driver, ConfiguringAnInputLoadsTheBlocksCodes)
@@ -278,24 +326,30 @@
     ViAddr addr = nullptr;
     ASSERT_EQ(zorvex_getKoeff(vi_, &addr), VI_SUCCESS);
     auto *block = static_cast<uint8_t *>(addr);
-    // record of input 1, CB, 25 V
-    const size_t at = ZORVEX_KOEFF_RANGE_OFFSET + ((1 * 2 + 1) * 11 + 9) * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
-    int16_t nplus = 3001, no = 1234;
+    // record of a path on the 25 V range
+    auto record = [block](const PathCodes &p) {
+        return block + ZORVEX_KOEFF_RANGE_OFFSET + ((p.input * 2 + p.sub) * 11 + 9) * ZORVEX_KOEFF_RANGE_RECORD_SIZE;
+    };
     // Bytes 0-1 of the record come back as the gain code and bytes 4-5 as the zero code.
-    std::memcpy(block + at, &nplus, 2);
-    std::memcpy(block + at + 4, &no, 2);
-    // Configuring that input, sub-channel and range loads the record's codes into the path.
-    ASSERT_EQ(zorvex_ConfigInput(vi_, 1, 1, 1, 0, 9, 0.0, 1), VI_SUCCESS);
-    int zero = 0, gain = 0;
-    ASSERT_EQ(zorvex_sim_path_codes(0, 1, 1, &zero, &gain), 0);
-    EXPECT_EQ(zero, 1234);
-    EXPECT_EQ(gain, 3001);
+    for (const PathCodes &p : kPathCodes) {
+        int16_t nplus = int16_t(p.gain), no = int16_t(p.zero);
+        std::memcpy(record(p), &nplus, 2);
+        std::memcpy(record(p) + 4, &no, 2);
+    }
+    // Configuring an input, sub-channel and range loads the record's codes into the path.
+    for (const PathCodes &p : kPathCodes)
+        ASSERT_EQ(zorvex_ConfigInput(vi_, ViInt16(p.input), ViInt16(p.sub), 1, 0, 9, 0.0, 1), VI_SUCCESS);
+    ExpectPathCodes();
     // After reset the block keeps its address and the bytes written into it.
     ASSERT_EQ(zorvex_reset(vi_), VI_SUCCESS);
     void *again = nullptr;
     ASSERT_EQ(zorvex_getKoeff(vi_, &again), VI_SUCCESS);
     EXPECT_EQ(again, addr);
-    int16_t kept = 0;
-    std::memcpy(&kept, block + at + 4, 2);
-    EXPECT_EQ(kept, 1234) << "reset keeps the coefficient block";
-}
+    for (const PathCodes &p : kPathCodes) {
+        int16_t keptGain = 0, keptZero = 0;
+        std::memcpy(&keptGain, record(p), 2);
+        std::memcpy(&keptZero, record(p) + 4, 2);
+        EXPECT_EQ(keptGain, p.gain) << "reset keeps the coefficient block";
+        EXPECT_EQ(keptZero, p.zero) << "reset keeps the coefficient block";
+    }
+}
